Converting security identifiers does more work than it needs to. Parsing from text or binary, and writing back to either form, handles the sub-authorities one at a time with no regard for how many there are, so one short identifier can cost several allocations. Descriptors carry an identifier in each access entry, so this adds up. The space for the sub-authorities should be obtained in one step in all these conversions. The text parser should also become a plain left-to-right read, without its look-ahead for dashes. Accepted and rejected inputs, and the output, must stay as they are.

The four conversions share one habit: each handles sub-authorities singly and lets its container find out the final size by growing. `FromBinary` and `FromText` call `push_back` on a vector that was given no capacity. `ToText` builds a temporary string for each sub-authority and appends it. `AppendTo` inserts the fixed head and then four bytes at a time. None of this is wrong, but the final size is known, or cheap to work out, in each case.

It matters because these are small functions that run often. The descriptor reader calls `FromBinary` for the identifier inside an entry, the JSON output calls `ToText` for an entry, and a descriptor can hold many entries. An allocation saved here is saved once per entry across a whole volume.

Take "S-1-5-21-1-2-3-1001", which has five sub-authorities. With the usual doubling of a vector, the present `push_back` loop goes through capacities 1, 2, 4 and 8, which is four allocations to hold five numbers. In binary the same identifier takes 8 + 4 * 5 = 28 bytes. Appended to an empty vector, it probably grows through 8, 16 and 32 bytes. With the new lines both cases need a single allocation of the exact size.

`FromBinary` is the simplest case. By the time the loop starts, `head.SubAuthorityCount` has already been checked against the limit, so it is safe to use as a size. One `reserve` before the loop is enough, and the loop body can stay as it is, because its `memcpy` and `get()` are already cheap and do not depend on alignment.

`FromText` needs more thought, because the count is not known until the text has been read. I could count the dashes first and reserve that many, but then the input would choose the size of the allocation before anything was validated. I could also reserve the maximum of 15 every time, but then every parsed `CSid` would carry 60 bytes for the rest of its life. A local `std::array` of `SID_MAX_SUB_AUTHORITIES` elements avoids both: the numbers are collected there, and the vector is built once from the filled part. Rejected text then allocates nothing at all.

While I am in that function, the look-ahead should go too. The `next` lambda cuts `text` at the following dash and throws the dash away, so afterwards an empty `text` can mean either that the input ended or that it ended with a dangling dash. That is why `hasSubs` and `last` both have to be computed before `next` runs, each with a comment to justify the order. Each `find` also scans characters that `from_chars` then reads again.

The cause is that the dash is treated as the end of a part. If it is treated as the start of one, the ambiguity disappears, because after the leading letter the whole text is a row of parts, each a dash followed by a number. So `next` will require a dash, remove it, read the number, and leave `text` at the first character that is not part of that number. Revision, authority and sub-authorities all go through it in the same way, and the loop condition becomes simply whether any text is left.

I have to be sure that the rejections survive this. For "S-1-5-", the present code sets `hasSubs` to true, then `next` sees an empty part and returns false. In the new code the authority reads as 5 and "-" remains; `next` removes the dash, `from_chars` finds no digit, and the parse fails. For "S-1-5a", the present code fails because `end` is not the end of the part. In the new code 5 is taken and "a" remains, so the loop calls `next`, which fails because there is no dash. Both give `std::nullopt`, as now.

The hexadecimal prefix needs the same care. At present "0x" with nothing after it is read as decimal and fails at the "x". With `starts_with` the prefix is removed first and `from_chars` then fails for lack of digits. If a dash follows the prefix directly, it still fails, since `from_chars` accepts no minus sign for an unsigned type. The old minimum length of four characters also becomes unnecessary: "S-1" runs out before an authority, and any shorter text fails even earlier. An empty view still needs its own check, because the first character is read directly.

The limit on sub-authorities moves slightly. Today the sixteenth number is parsed and stored, and only then does the size check refuse it. With the fixed array the check has to come before the write, so `count == subs.size()` is tested first and the sixteenth part is refused unread. Fifteen are accepted and sixteen rejected, exactly as before.

For `ToText` I first considered reserving a worst-case length of 11 characters per sub-authority. That would be a step backwards for short identifiers such as "S-1-5-32-544", whose 12 characters probably fit in the small buffer inside `std::string` and need no heap memory at all. So I measure instead: a first pass adds the dash and the digits of each number, and `reserve` gets the exact length. For the example with five sub-authorities, the five characters of "S-1-5" plus 3, 2, 2, 2 and 5 give 19. The second pass formats each part with `std::to_chars` into an 11-character buffer, which is enough for a dash and the ten digits of 4294967295. The authority is written before the measuring, and I leave that part alone.

`AppendTo` writes to a vector that the caller owns and that may already hold data, so it must add at the end and leave the earlier bytes untouched. I prefer `resize` to an exact `reserve`. When many identifiers go into one buffer, repeated exact reservations can defeat geometric growth, whereas common libraries probably keep that growth for `resize`. `Size()` already returns 8 plus 4 per sub-authority, which matches the head and the `le32` values exactly, so the loop fills precisely the space that was added. `ToBinary` goes through `AppendTo` and benefits without any change of its own.

No signature changes, and a caller should notice no difference in results. The only new header is `<array>`, since `<charconv>` already provides `to_chars` as well as `from_chars`. The comment at the top of the file should mention the sizing rule, so that a later change does not slip back into growing piece by piece.

The existing descriptor tests already compare the canonical text and the binary round trip, which covers the main path. Beyond that, a test should pin the boundaries: fifteen sub-authorities accepted and sixteen refused, "S-1-", "S-1-5-", "S-1--5", "S-1-5a" and "S-1-0x" all refused, and 0 and 4294967295 surviving a trip through the text. A further test should call `AppendTo` on a vector that already contains bytes and check that those bytes are intact and the identifier follows them.

@@ -4,12 +4,14 @@
  * FromBinary and FromText parse into a CSid and reject a wrong revision or too many
  * sub-authorities. ToText, AppendTo and ToBinary write a CSid back out, with ToBinary going
  * through AppendTo. In the binary form the authority is big-endian and each sub-authority is
- * little-endian, handled through the layout's le32 helper.
+ * little-endian, handled through the layout's le32 helper. Each conversion settles how much room
+ * the sub-authorities take before it allocates for them, instead of growing one by one.
  */
 #include "permix/sid.h"
 
 #include "permix/ntfslayout.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,8 @@
     // The six authority bytes are read most significant first: 00 00 00 00 00 05 gives 5.
     for (std::uint8_t byte : head.IdentifierAuthority)
         sid.m_authority = (sid.m_authority << 8) | byte;
+    // The count has passed the check above, so it can size the list.
+    sid.m_subAuthorities.reserve(head.SubAuthorityCount);
     for (std::size_t i = 0; i < head.SubAuthorityCount; ++i) {
         layout::le32 sub;
         std::memcpy(&sub, bytes.data() + sizeof head + 4 * i, sizeof sub);
@@ -54,58 +58,45 @@
 
 std::optional<CSid> CSid::FromText(std::string_view text)
 {
-    // Fewer than four characters cannot hold "S-", a revision and an authority. The case of the
-    // leading letter is ignored.
-    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-')
+    // The case of the leading letter is ignored. All that follows it is a row of parts, each a "-"
+    // and a number: the revision, the authority and then the sub-authorities.
+    if (text.empty() || (text[0] != 'S' && text[0] != 's'))
         return std::nullopt;
-    text.remove_prefix(2);
+    text.remove_prefix(1);
 
-    // Splits off the next "-"-separated decimal (or 0x-hex) number.
+    // Takes a "-" and the decimal (or 0x-hex) number after it off the front of the text. The text
+    // is left at the first character that does not belong to the number.
     auto next = [&text](std::uint64_t limit, std::uint64_t& value) {
-        const std::size_t dash = text.find('-');
-        std::string_view part = text.substr(0, dash);
-        text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+        if (!text.starts_with('-'))
+            return false;
+        text.remove_prefix(1);
         int base = 10;
-        if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-            part.remove_prefix(2);
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            text.remove_prefix(2);
             base = 16;
         }
-        if (part.empty())
-            return false;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, base);
-        // The whole part must be consumed, so "5a" fails instead of giving 5; a "0x" with no
-        // digits after it is read as decimal and also fails.
-        return ec == std::errc() && end == part.data() + part.size() && value <= limit;
+        // Without a digit here, as in "S-1--5" or after a bare "0x", from_chars reports an error.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return ec == std::errc() && value <= limit;
     };
 
     std::uint64_t revision = 0;
     std::uint64_t authority = 0;
-    // An empty rest after the revision means no authority follows, as in "S-1-".
-    if (!next(0xFF, revision) || revision != layout::SID_REVISION || text.empty())
+    if (!next(0xFF, revision) || revision != layout::SID_REVISION || !next(0xFFFFFFFFFFFFull, authority))
         return std::nullopt;
-    // This is decided before the authority is consumed, because afterwards "S-1-5" and "S-1-5-"
-    // both leave an empty text; only the second goes on to read an empty sub-authority and fail.
-    const bool hasSubs = text.find('-') != std::string_view::npos;
-    if (!next(0xFFFFFFFFFFFFull, authority))
-        return std::nullopt;
-    std::vector<std::uint32_t> subs;
-    if (hasSubs) {
-        while (true) {
-            std::uint64_t sub = 0;
-            // This is checked before next() consumes the part, since the dash that matters is the
-            // one after this sub-authority.
-            const bool last = text.find('-') == std::string_view::npos;
-            if (!next(0xFFFFFFFFull, sub))
-                return std::nullopt;
-            subs.push_back(static_cast<std::uint32_t>(sub));
-            // A sixteenth sub-authority ends the parse, the same limit FromBinary keeps.
-            if (subs.size() > layout::SID_MAX_SUB_AUTHORITIES)
-                return std::nullopt;
-            if (last)
-                break;
-        }
+    // Any text that is left has to be another part, so "S-1-5-" and "S-1-5a" both fail in the loop.
+    // The numbers are collected in a fixed array, so the list is allocated once at its exact size.
+    std::array<std::uint32_t, layout::SID_MAX_SUB_AUTHORITIES> subs {};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::uint64_t sub = 0;
+        // A sixteenth sub-authority ends the parse, the same limit FromBinary keeps.
+        if (count == subs.size() || !next(0xFFFFFFFFull, sub))
+            return std::nullopt;
+        subs[count++] = static_cast<std::uint32_t>(sub);
     }
-    return CSid(authority, std::move(subs));
+    return CSid(authority, std::vector<std::uint32_t>(subs.data(), subs.data() + count));
 }
 
 std::string CSid::ToText() const
@@ -120,8 +111,21 @@
     } else {
         text += std::to_string(m_authority);
     }
-    for (std::uint32_t sub : m_subAuthorities)
-        text += "-" + std::to_string(sub);
+    // The sub-authorities are measured before they are written, so the text grows at most once for
+    // them. Each takes a "-" and its decimal digits; 544 adds 4.
+    std::size_t length = text.size();
+    for (std::uint32_t sub : m_subAuthorities) {
+        length += 2;
+        for (; sub >= 10; sub /= 10)
+            ++length;
+    }
+    text.reserve(length);
+    for (std::uint32_t sub : m_subAuthorities) {
+        // Room for the "-" and the ten digits of 4294967295.
+        char part[11] = { '-' };
+        const auto result = std::to_chars(part + 1, part + sizeof part, sub);
+        text.append(part, result.ptr);
+    }
     return text;
 }
 
@@ -133,13 +137,18 @@
     // The most significant byte goes first: i = 0 takes bits 40 to 47 and i = 5 takes bits 0 to 7.
     for (int i = 0; i < 6; ++i)
         head.IdentifierAuthority[i] = static_cast<std::uint8_t>(m_authority >> (8 * (5 - i)));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&head);
-    out.insert(out.end(), p, p + sizeof head);
+    // The vector grows once by the whole SID; what it already holds stays in front.
+    const std::size_t start = out.size();
+    out.resize(start + Size());
+    std::uint8_t* to = out.data() + start;
+    std::memcpy(to, &head, sizeof head);
+    to += sizeof head;
     for (std::uint32_t value : m_subAuthorities) {
         layout::le32 sub;
         sub.set(value);
-        // Each sub-authority is appended as four little-endian bytes.
-        out.insert(out.end(), sub.b, sub.b + sizeof sub.b);
+        // Each sub-authority is written as four little-endian bytes.
+        std::memcpy(to, &sub, sizeof sub);
+        to += sizeof sub;
     }
 }
 
